When `--interrupt` holds the device still, its own timers keep running behind the hold. A hand-over, application restart or DSP progress step that was some milliseconds away is overdue by the time the hold ends, so the device does it at once. A half-received boot loader packet ages in the same way. Tests that use a hold therefore resume with a device in a different state from the one they stopped.

A held device should continue with the time it had left. The byte log should also mark where a hold begins and how long each stopped timer still had to run.

A hold is meant to stop the device so that a test can act on the updater and then let the exchange continue. At present the beginning of a hold only sets `cut.holding`, and the end only clears it and logs "hold ended". The main loop neither reads nor runs the device while `Holding` is true. The device's deadlines, however, are absolute times on the simulator's clock, and nothing touches them when the hold ends.

The consequence depends on the moment chosen. Suppose the hold begins at 5004 ms, `bootAtMs` is 5020 and `restoreAfterMs` is 1000. The hold ends at about 6004 ms, when the boot loader's start is already 984 ms overdue, so the loop starts it as soon as it runs the device again. The 16 ms in which the device should still have been deaf are gone, and an updater that writes too early after the release is not caught.

The timers concerned are the ones that `CutPower` already sets to -1: `bootAtMs`, `appAtMs` and `app.dspNextMs`. A power cut forgets them, whereas a hold has to postpone them. Both operations need the same list, so I put it in one place, `DeviceTimers`, which pairs each deadline with a name for the log. `CutPower` then clears the timers through that list, with the same result as its three assignments. A timer added to the list later is handled by both kinds of interruption.

To postpone the timers I need the length of the hold. A start time would need a new field in `Interruption`, but the existing values are enough: `restoreAtMs` lies `restoreAfterMs` after the start. I therefore compute `heldMs` as the current time minus `restoreAtMs` plus `restoreAfterMs`, just before `restoreAtMs` is reset to -1. This has to happen before the reset, because the information is lost afterwards.

Using the actual time matters more than it seems. Adding `restoreAfterMs` alone would be simpler, but the loop may wake up a little late. If the release in the example above runs at 6005 ms, `heldMs` is 1001 and `bootAtMs` becomes 6021. That is again 16 ms ahead, exactly as when the hold began. Adding a flat 1000 would leave only 15 ms.

The value -1 means that a timer is not running, so `EndHold` must skip negative deadlines. Otherwise -1 plus 1001 would become 1000, a valid time long past, and the device would start a boot loader or restart an application that nobody asked for. A deadline that is already overdue when the hold begins is moved like the others. It is still overdue at the release and runs at once, which is what would have happened without the hold.

The DSP progress shows the same gain. With `app.dspNextMs` at 8200 and a hold from 8000 to 9000, the next step is 800 ms late at the release today and goes out immediately. With the postponement it is due at 9200, so the updater sees the 200 ms gap that was pending when the device stopped. The steps after it are probably scheduled from the time each one is sent, so they need no attention here.

The boot loader has one more time that ages, `boot.lastRxMs`, but it is a past event and not a deadline, so it does not belong in the list. It probably serves to discard a partial packet once `packetTimeoutMs` has passed. If the last byte came at 3000 ms and the hold lasts from 3010 to 4010, the packet looks more than a second old at the release and its remainder would be read as a new packet. `EndHold` moves the time to 4000, so the packet is 10 ms old again. I do this only when `boot.rx` holds bytes, because otherwise there is no packet to keep alive.

I leave the times that belong to the line alone. The updater and the wire do not stop during a hold: bytes that are sent in that time really are sent, and with pacing each has its own schedule. Moving those times would pretend that the updater stood still too, which contradicts the purpose of the hold. Only what the device itself counts is postponed.

The log has a line for the end of a hold but none where `holding` is set, so it is hard to see from it what a hold caught. `StartHold` writes "hold began", followed by one line for each running timer, for example "held: boot loader start in 16 ms". I clamp the remaining time with `std::max`, so that an overdue timer reads 0 and not a negative number. These lines go only to the byte log through `Log`, not to standard output, where a test may be waiting for the announcements. The "hold ended" line keeps its text.

A `restoreAfterMs` of 0 needs no special case. `heldMs` is then just the lateness of the release, which is zero or very small, and the deadlines hardly move. The other kinds of interruption do not use `heldMs` at all: the power comes back to a device whose timers were cleared, and a cable that is put back does not mean that the device stood still.

A test should hold the device at `Moment::BootCommand` with a hand-over delay long enough to measure, and check that the boot loader does not listen until the remaining delay has passed after the release. A second one can hold at `Moment::DspProgress` and compare the time left in the "held: DSP progress" line with the gap between "hold ended" and the next progress message. Both need some tolerance for scheduling. It is also worth checking that a hold with no running timer logs only its beginning and its end, and starts nothing afterwards.

@@ -3,6 +3,8 @@
 
 #include "device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tlxsim {
@@ -31,6 +33,23 @@
     return "?";
 }
 
+// Something the device will do by itself, and when (-1: not due).
+struct DeviceTimer {
+    const char* name;
+    double* dueMs;
+};
+
+// The device's own timers: a power cut forgets them, a hold postpones
+// them. The line's times are not among them: the wire does not stop.
+std::array<DeviceTimer, 3> DeviceTimers(Device& d)
+{
+    return {{
+        {"boot loader start", &d.bootAtMs},
+        {"application restart", &d.appAtMs},
+        {"DSP progress", &d.app.dspNextMs},
+    }};
+}
+
 // Everything the device was doing stops; the flash keeps what it holds,
 // and a download under way leaves it without a whole application.
 void CutPower(Device& d)
@@ -42,11 +61,10 @@
     d.line.out.clear();
     d.line.in.clear();
     d.line.burstStarted = false;
-    d.bootAtMs = -1;
-    d.appAtMs = -1;
+    for (const DeviceTimer& timer : DeviceTimers(d))
+        *timer.dueMs = -1;
     d.inBoot = false;
     d.app.dspRunning = false;
-    d.app.dspNextMs = -1;
     d.app.message.clear();
     d.app.inMessage = false;
     d.boot.rx.clear();
@@ -69,6 +87,36 @@
     }
     Log(d, "-----", nullptr, 0, 0, "power back: application");
     StartApplication(d);
+}
+
+// The device stands still from `now` on; the log tells how long each
+// timer that stops with it still had to run.
+void StartHold(Device& d, double now)
+{
+    d.cut.holding = true;
+    Log(d, "-----", nullptr, 0, 0, "hold began");
+    for (const DeviceTimer& timer : DeviceTimers(d)) {
+        if (*timer.dueMs < 0)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "held: %s in %.0f ms", timer.name, std::max(0.0, *timer.dueMs - now));
+        Log(d, "-----", nullptr, 0, 0, text);
+    }
+}
+
+// The device goes on where it stopped `heldMs` ago: each running timer
+// has the time left that it had when the hold began.
+void EndHold(Device& d, double heldMs)
+{
+    d.cut.holding = false;
+    for (const DeviceTimer& timer : DeviceTimers(d)) {
+        if (*timer.dueMs >= 0)
+            *timer.dueMs += heldMs;
+    }
+    // A packet half received has not aged either.
+    if (!d.boot.rx.empty())
+        d.boot.lastRxMs += heldMs;
+    Log(d, "-----", nullptr, 0, 0, "hold ended");
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
             if (o.interrupt == InterruptKind::Power)
                 CutPower(d);
             else
-                cut.holding = true;
+                StartHold(d, now);
         }
         if (happened) {
             cut.done = true;
@@ -119,6 +167,9 @@
     }
     if (!cut.done || cut.restoreAtMs < 0 || now < cut.restoreAtMs)
         return;
+    // restoreAtMs lies restoreAfterMs after the start; a late wake-up of
+    // the simulator counts as held too.
+    const double heldMs = now - cut.restoreAtMs + static_cast<double>(o.restoreAfterMs);
     cut.restoreAtMs = -1;
     switch (o.interrupt) {
     case InterruptKind::Power:
@@ -131,8 +182,7 @@
         Log(d, "-----", nullptr, 0, 0, "cable put back");
         break;
     case InterruptKind::Hold:
-        cut.holding = false;
-        Log(d, "-----", nullptr, 0, 0, "hold ended");
+        EndHold(d, heldMs);
         break;
     case InterruptKind::None:
         break;
